Several cases for the invoices and acts section put independent scenarios into one function, so the first failed check hides the others. The document error case can also leave VESTREL_HOME on a temporary folder that is already deleted. The act date filter is checked only by row count, so a filter that keeps the wrong act would pass.

Let the date ranges, the invoice and act documents and each document error be checked on their own. Make the filter checks say which acts stay listed, and restore the shared program folder even after a failed case.

I start with the act case, because it does the most in one function. It checks the list, the totals and the chart, and then moves the two date pickers three times and checks the list after each move. QCOMPARE returns from the function when it fails. A wrong total therefore means that no date range is tried at all, and a wrong first range hides the next two.

The date checks are also weaker than they look. For the range from 31.01.2026 to 27.02.2026 the case only asks that Items().Count() is 1. Act 7 ends on 31.01 and should stay, while act 8 ends on 28.02 and should go. A filter that kept act 8 and dropped act 7 would also give a count of 1 and pass.

The document error case has a different problem. It points VESTREL_HOME at the temporary folder broken, later at noLibrary, and sets it back to the shared folder in its last statement. If any QCOMPARE or QVERIFY before that fails, the last statement is skipped and the QTemporaryDir objects delete their folders on the way out. The variable then names a folder that no longer exists.

Take a concrete failure: suppose the message after Print::Word has the wrong text. Under the present code the function returns there, the HTML message and the missing sumwords.dll are not tried, and VESTREL_HOME still holds the path of broken. A later case that prints would probably fail as well, for a reason that has nothing to do with it. With separate cases and the restore in cleanup, only the Word case fails and the next one starts from the shared folder.

I put the restore in cleanup because Qt Test calls it after every test function and every data row, whether or not the checks passed. A small guard object inside the error cases would also work, but each future case that changes the variable would have to remember it. It goes first in cleanup, before the page and the session are destroyed, so anything they might read from the program folder on destruction finds the shared one, as it does today after a successful run.

For the date filter I use a data-driven case, a form this test class already uses elsewhere. Each row gives a start, an end and the captions that should remain. An invalid QDate as the start means that the start picker is not touched, which expresses the present check that one picker alone filters nothing. A separate flag column would say the same thing with more to read.

The comparison needs captions, so I want a small helper, Captions, that collects them from a ui::ReportList in row order. ListItem already offers Caption() and ListItems offers Count(), so nothing outside the test has to change. For the range from 31.01 to 27.02 the expected value becomes a list holding only "7 от 31.01.2026", and the wrong act can no longer pass as the right count. The same helper lets the totals case compare both captions, where today it looks only at row 1.

I keep the three ranges that exist and add two whose results follow from the rule already stated beside them, that an act is kept when its end date falls between the pickers. From 30.01 to 01.03 both acts are inside. From 01.02 to 01.03 only act 8 remains, which is the counterpart of the row that keeps only act 7. I do not set the end picker exactly on an act's end date, because the present checks show only that the start day is included.

Splitting the ranges into rows gives up one thing: today the start picker is moved twice on the same page, so the second filter runs on a list that is already filtered. To keep that covered, every row ends by setting the range to 01.01 to 31.03 and expecting two acts again. That also pins down that an act filtered out earlier comes back, including in the row where the list was empty. The placeholder and the "сведений нет" text stay checked in that empty row.

The printing case has the same shape. It prints an invoice to Word and HTML, then an act to Word and by the button itself, and compares one listing of four files. If the invoice goes wrong, the act is never judged on its own. I split it into an invoice case and an act case, each of which expects its own two files and an empty message history.

I considered one row per document, four in all, and decided against it. The present listing proves which files exist after both commands for a document have run, not what a single command leaves behind. With the invoice, printing Word and HTML must leave "___x_05.03.2026.doc" and "___x_05.03.2026.html", which follows directly from the four names expected today. The act gives "___7 от 31.01.2026.doc" and "___7 от 31.01.2026.html" in the same way.

Both cases need Data/Acts emptied first, then two commands, then the listing. That goes into a private member function, PrintedFiles, which takes the second command as its argument, because the invoice uses Print::Html and the act uses Print::None. Each case also checks that no Word document landed directly in Data, which today is asked only for the invoice. The invoice case goes on to read its HTML file, now by its path under the home folder.

For the errors I prefer three plain cases to a table. The Word and HTML failures share a setup of four statements, while the missing sumwords.dll needs a different folder and also checks that no document was written. A table would need a condition for that last check. Each case makes its own QTemporaryDir, which respects the existing remark that a library once loaded stays loaded. The sums case no longer has to clear the message history halfway, since it does not follow another printing.

What the tests should pin down afterwards is the same behaviour as today, more precisely: which acts a range keeps, that the list recovers when the range widens, that each document kind lands in its folder, and that each failure shows its own message. The expected messages and file names stay as they are, and the page itself needs no change. The build and the full run of the class still have to confirm this.

@@ -60,6 +60,14 @@
         if (!without.contains(f) && !QFile::link(bin.filePath(f), home.filePath("Dll/" + f)))
             return false;
     return true;
+}
+
+// The captions of all rows in list order, so that a case can tell which rows are listed and not
+// only how many.
+QStringList Captions(ui::ReportList* list) {
+    QStringList out;
+    for (int i = 0; i < list->Items().Count(); ++i) out << list->Items()[i].Caption();
+    return out;
 }
 
 }  // namespace
@@ -95,6 +103,9 @@
         ui::MessageBox::ClearHistory();
     }
     void cleanup() {
+        // Runs after a failed case too: a case with a program folder of its own never leaves
+        // VESTREL_HOME on a folder that is already gone.
+        qputenv("VESTREL_HOME", home.path().toLocal8Bit());
         delete page;
         shell.reset();
         session.reset();
@@ -272,14 +283,15 @@
         QVERIFY(!page->RzButton32()->isEnabled());
     }
 
-    void actsListTotalsChartAndDateFilter() {
+    void actsListTotalsAndChart() {
         // The two sums use different decimal separators and both are read: 950.50 + 100,25 =
         // 1050,75, and the message counts give 1000 + 105 = 1105.
         AddAct(*session, "7", "950.50", "1000", "2026-01-31");
         AddAct(*session, "8", "100,25", "105", "2026-02-28");
         page->RzPageControl4()->setCurrentIndex(1);
         QCOMPARE(page->ShowActs(), 2);
-        QCOMPARE(page->RzListView11()->Items()[1].Caption(), QString("8 от 28.02.2026"));
+        QCOMPARE(Captions(page->RzListView11()),
+                 QStringList({"7 от 31.01.2026", "8 от 28.02.2026"}));
         QCOMPARE(page->ActsCount()->text(), QString("2"));
         QCOMPARE(page->ActsSum()->text(), QString("1050,75"));
         QCOMPARE(page->ActsSms()->text(), QString("1105"));
@@ -290,49 +302,63 @@
         QCOMPARE(bars->barSets().size(), 2);
         // Of the two bar sets, the second carries the selected act's 950.5.
         QCOMPARE(bars->barSets()[1]->at(0), 950.5);  // the selected act stands out
-
-        page->RzDateTimeEdit3()->setDate(QDate(2026, 2, 27));  // one picker: still all acts
+    }
+
+    // With both dates set, the filter keeps acts whose end date falls from RzDateTimeEdit2 to
+    // RzDateTimeEdit3. Act 7 ends 31.01 and act 8 ends 28.02; each row names the acts that stay.
+    void actsDateFilter_data() {
+        QTest::addColumn<QDate>("from");  // an invalid date: the start picker is not touched
+        QTest::addColumn<QDate>("to");
+        QTest::addColumn<QStringList>("shown");
+        const QString seven = "7 от 31.01.2026";
+        const QString eight = "8 от 28.02.2026";
+        QTest::newRow("one picker: still all acts")
+            << QDate() << QDate(2026, 2, 27) << QStringList{seven, eight};
+        QTest::newRow("both acts inside")
+            << QDate(2026, 1, 30) << QDate(2026, 3, 1) << QStringList{seven, eight};
+        QTest::newRow("from the day act 7 ends")
+            << QDate(2026, 1, 31) << QDate(2026, 2, 27) << QStringList{seven};
+        QTest::newRow("from the day after act 7 ends")
+            << QDate(2026, 2, 1) << QDate(2026, 3, 1) << QStringList{eight};
+        QTest::newRow("start after the end")
+            << QDate(2026, 3, 1) << QDate(2026, 2, 27) << QStringList();
+    }
+    void actsDateFilter() {
+        QFETCH(QDate, from);
+        QFETCH(QDate, to);
+        QFETCH(QStringList, shown);
+        AddAct(*session, "7", "950.50", "1000", "2026-01-31");
+        AddAct(*session, "8", "100,25", "105", "2026-02-28");
+        page->RzPageControl4()->setCurrentIndex(1);
+        QCOMPARE(page->ShowActs(), 2);
+        page->RzDateTimeEdit3()->setDate(to);
+        if (from.isValid()) page->RzDateTimeEdit2()->setDate(from);
+        QCOMPARE(Captions(page->RzListView11()), shown);
+        // With no act left the placeholder shows and the totals read "сведений нет".
+        if (shown.isEmpty()) {
+            QVERIFY(!page->ActsPlaceholder()->isHidden());
+            QCOMPARE(page->ActsSum()->text(), QString("сведений нет"));
+        }
+        // A wider range brings back the acts that the first one left out.
+        page->RzDateTimeEdit2()->setDate(QDate(2026, 1, 1));
+        page->RzDateTimeEdit3()->setDate(QDate(2026, 3, 31));
         QCOMPARE(page->RzListView11()->Items().Count(), 2);
-        // With both dates set, the filter keeps acts whose end date falls from RzDateTimeEdit2 to
-        // RzDateTimeEdit3. From 31.01 to 27.02 it keeps act 7, which ends 31.01, and drops act 8,
-        // which ends 28.02.
-        page->RzDateTimeEdit2()->setDate(QDate(2026, 1, 31));
-        QCOMPARE(page->RzListView11()->Items().Count(), 1);
-        // A start after the end leaves no act, so the placeholder shows and the totals read
-        // "сведений нет".
-        page->RzDateTimeEdit2()->setDate(QDate(2026, 3, 1));
-        QCOMPARE(page->RzListView11()->Items().Count(), 0);
-        QVERIFY(!page->ActsPlaceholder()->isHidden());
-        QCOMPARE(page->ActsSum()->text(), QString("сведений нет"));
-    }
-
-    // Word and HTML documents land in Data/Acts under a name that cannot leave it; names
-    // with "<&" are escaped in both.
-    void printedDocumentsStayInTheActsFolder() {
-        // A client name with "<", "&" and ">" checks the HTML escaping. The invoice and act
-        // numbers contain "../", which the file names turn into "___", as in "___x_05.03.2026" and
-        // "___7 от 31.01.2026".
+    }
+
+    // The Word and HTML documents of an invoice land in Data/Acts under a name that cannot leave
+    // it; names with "<&" are escaped in both.
+    void printedInvoiceStaysInTheActsFolder() {
+        // A client name with "<", "&" and ">" checks the HTML escaping. The invoice number
+        // contains "../", which the file names turn into "___", as in "___x_05.03.2026".
         session->ClientName = "<&Ромашка>";
         session->Invoices.insert(session->Invoices.begin(), Invoice("../x", 0, "20,5"));
-        AddAct(*session, "../7", "950.50", "1000", "2026-01-31");
-        page->ShowInvoices();
-        page->ShowActs();
-        QDir acts(home.filePath("Data/Acts"));
-        // The folder is removed first, so the listing holds only the four files this case writes.
-        acts.removeRecursively();
-
-        page->RzButton30Click(InvoicesPage::Print::Word);
-        page->RzButton30Click(InvoicesPage::Print::Html);
-        page->RzPageControl4()->setCurrentIndex(1);
-        page->RzButton30Click(InvoicesPage::Print::Word);
-        page->RzButton30Click(InvoicesPage::Print::None);  // the button itself: HTML
-        // No box was shown, so all four documents were written without error.
+        page->ShowInvoices();
+        const QStringList files = PrintedFiles(InvoicesPage::Print::Html);
+        // No box was shown, so both documents were written without error.
         QCOMPARE(ui::MessageBox::History().size(), 0);
-        QCOMPARE(acts.entryList(QDir::Files, QDir::Name),
-                 QStringList({"___7 от 31.01.2026.doc", "___7 от 31.01.2026.html",
-                              "___x_05.03.2026.doc", "___x_05.03.2026.html"}));
+        QCOMPARE(files, QStringList({"___x_05.03.2026.doc", "___x_05.03.2026.html"}));
         QVERIFY(!QFile::exists(home.filePath("Data/x_05.03.2026.doc")));
-        QFile file(acts.filePath("___x_05.03.2026.html"));
+        QFile file(home.filePath("Data/Acts/___x_05.03.2026.html"));
         QVERIFY(file.open(QIODevice::ReadOnly));
         const QString html = QString::fromUtf8(file.readAll());
         QVERIFY(html.contains("&lt;&amp;Ромашка&gt;"));
@@ -345,9 +371,23 @@
                          "каналам связи"));
     }
 
-    // A document that cannot be written is told, by its kind; a missing library stops the
-    // command with its loader's error.
-    void documentErrorsAreShown() {
+    // The same for an act, whose number "../7" becomes "___7" in the file names. The client name
+    // is made of characters that mean something in HTML.
+    void printedActStaysInTheActsFolder() {
+        session->ClientName = "<&>";
+        AddAct(*session, "../7", "950.50", "1000", "2026-01-31");
+        page->ShowInvoices();
+        page->ShowActs();
+        page->RzPageControl4()->setCurrentIndex(1);
+        // None is the button itself: HTML.
+        const QStringList files = PrintedFiles(InvoicesPage::Print::None);
+        QCOMPARE(ui::MessageBox::History().size(), 0);
+        QCOMPARE(files, QStringList({"___7 от 31.01.2026.doc", "___7 от 31.01.2026.html"}));
+        QVERIFY(!QFile::exists(home.filePath("Data/7 от 31.01.2026.doc")));
+    }
+
+    // A document that cannot be written is told, by its kind: here Word, in the next case HTML.
+    void wordDocumentErrorIsShown() {
         QTemporaryDir broken;
         // A home without the two document libraries makes each kind of printing fail with its own
         // message.
@@ -357,21 +397,30 @@
         page->RzButton30Click(InvoicesPage::Print::Word);
         QCOMPARE(LastMessage(), QString("255=Извините, произошла ошибка при публикации документа "
                                         "в Microsoft Word"));
+    }
+
+    void htmlDocumentErrorIsShown() {
+        QTemporaryDir broken;
+        QVERIFY(MakeHome(broken, {"invhtml.dll", "invdoc.dll"}));
+        qputenv("VESTREL_HOME", broken.path().toLocal8Bit());
+        page->ShowInvoices();
         page->RzButton30Click(InvoicesPage::Print::Html);
         QCOMPARE(LastMessage(), QString("255=Извините, произошла ошибка при публикации документа "
                                         "в виде HTML-документа"));
+    }
+
+    // A missing library stops the command with its loader's error.
+    void missingSumLibraryStopsPrinting() {
         QTemporaryDir noLibrary;  // a library once loaded stays loaded: another folder
         QVERIFY(MakeHome(noLibrary, {"sumwords.dll"}));
         qputenv("VESTREL_HOME", noLibrary.path().toLocal8Bit());
-        ui::MessageBox::ClearHistory();
+        page->ShowInvoices();
         page->RzButton30Click(InvoicesPage::Print::Html);
         // Without the library that spells sums in words, the command stops with the loader's error
         // and writes no document.
         QCOMPARE(LastMessage(), QString("255=Dll Loading Error"));
         QVERIFY(!QDir(noLibrary.filePath("Data/Acts")).exists() ||
                 QDir(noLibrary.filePath("Data/Acts")).isEmpty());
-        // VESTREL_HOME is set back to the shared home for the cases that follow.
-        qputenv("VESTREL_HOME", home.path().toLocal8Bit());
     }
 
     void clearingTheHistoryEmptiesTheList() {
@@ -387,6 +436,17 @@
     }
 
 private:
+    // Prints the selected invoice or act to Word and then by `second`, and returns the names of
+    // the files in Data/Acts. The folder is removed first, so the listing holds only the files
+    // these two commands write.
+    QStringList PrintedFiles(InvoicesPage::Print second) {
+        QDir acts(home.filePath("Data/Acts"));
+        acts.removeRecursively();
+        page->RzButton30Click(InvoicesPage::Print::Word);
+        page->RzButton30Click(second);
+        return acts.entryList(QDir::Files, QDir::Name);
+    }
+
     // The program folder for the whole class, linked and created by MakeHome in initTestCase.
     QTemporaryDir home;
     testsupport::InProcessSandbox service;
